When a matrix with one long ordered stretch of terms gets a few short pieces appended, `collect_terms` does far more work than the pieces call for. The long stretch goes through a merge in every round, however little is added to it. The ordered front is also searched for runs a second time, and its terms are written back onto themselves during the adding up. Sorting should take the lengths of the runs into account, and terms ahead of the first duplicate should not be rewritten. Order, values and magnitudes must come out exactly as they do now.

`merge_runs` finds the ascending runs in the term list and then merges them in rounds: first with second, third with fourth, and so on, until a single run is left. That suits runs of similar length. It ignores how long the runs are, though, and the first run takes part in a merge in every round. The header describes adding as appending, so a big matrix followed by a few small pieces is probably a common input, and there the first run is the long one.

Take a run of 1000 terms followed by 8 runs of one term each. The present code goes from 9 runs to 5, 3, 2 and 1, which is four rounds, and the long run is an input to a merge in all four. Counting the terms in the ranges passed to `std::inplace_merge`, that is 1007 in each of the first three rounds and 1008 in the last, so 4029 in total. The 8 short runs could be merged among themselves first, over 24 terms, and then joined to the long run once, over 1008. That comes to 1032.

The cure is to choose the merges by length. I keep the bounds of all runs, take the bound nearest to the middle of the terms, merge what lies on each side of it, and then merge the two results. In the example the middle is offset 504 and the nearest inner bound is 1000, so the long run stands alone on its side and is merged once. With two runs, as in "[...] - [...]", there is only one inner bound, and the result is the same single merge as today.

A stack of pending runs with a rule on neighbouring lengths would be another way to do this. I prefer the split because all bounds are collected before any merging starts anyway, and because simple length rules can merge a long last run repeatedly with the shorter ones before it. Recursion is harmless here. Either the split is reasonably balanced, or a long run covers the middle and is cut free within two levels, so the depth grows with the logarithm of the number of terms.

The bounds can be iterators into the term vector instead of offsets, because merging in place never reallocates it. The search for the nearest bound needs care at its ends: it must return an inner bound, never the first or the last one, or a side would be empty and the recursion would not shrink. Limiting `std::lower_bound` to the range from `first + 1` to `last - 1` ensures this, since even its end position is still an inner bound. The step back to the previous bound happens only if that one is an inner bound too and strictly closer.

Results must stay identical to the last bit, and floating-point sums depend on the order of their terms. Both schemes merge only neighbouring runs, and `std::inplace_merge` is stable, so terms with the same row, column and unknown keep the order in which they were appended. The sorted list is therefore the same whatever the merge tree looks like, and `sum_of` receives the same ranges.

`collect_terms` also knows more than it passes on. `trouble` marks the first pair that is not strictly ascending, so everything up to it belongs to the first run, yet `merge_runs` starts searching at the beginning again. Starting `std::is_sorted_until` at `trouble` gives the same first run end. If the pair there is equal, the run continues past it; if it descends, the run ends right after `trouble`.

The adding up has a similar flaw: its loop starts at the first term and assigns each sum to `*to`, even where nothing has been combined yet. After the merge, a pair that `out_of_order` still flags can only be a pair of equal terms, so a second `std::adjacent_find` gives the first place where anything needs adding. For the places (0,0), (0,1), (5,0), (5,0) with one unknown, the present loop writes three terms; starting at the third, it writes one. Without duplicates the loop does not run at all. The front is still read once more, but it is no longer copied.

The signature of `collect_terms` stays as it is, so `forms.cpp` and the tests need no change. A useful test has a long run, several short ones and terms shared between them, with values like 1e20, 1 and -1e20 in the same entry, and compares the outcome with a stable sort followed by the same summation. Others should cover a long run in the middle and at the end, and ordered input whose only flaw is a duplicate.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
-#include <utility>
 
 namespace sdpsol {
 namespace {
+
+using TermAt = std::vector<AffineTerm>::iterator;
+using BoundAt = std::vector<TermAt>::const_iterator;
 
 std::uint64_t place(const AffineTerm& term) {
   return static_cast<std::uint64_t>(term.row) << 32U | static_cast<std::uint32_t>(term.column);
@@ -16,29 +17,30 @@
   return place(a) != place(b) ? place(a) < place(b) : a.unknown < b.unknown;
 }
 
+/// Merges the runs between the bounds *first and *last, both included. The split is
+/// at the inner bound nearest to the middle, so that a long run meets the short ones
+/// beside it once they are merged, not one after the other. Only neighbours are
+/// merged: terms that share entry and unknown keep their order.
+void merge_between(BoundAt first, BoundAt last) {
+  if (last - first < 2) return;
+  const TermAt middle = *first + (*last - *first) / 2;
+  BoundAt split = std::lower_bound(first + 1, last - 1, middle);
+  if (split != first + 1 && middle - *(split - 1) < *split - middle) --split;
+  merge_between(first, split);
+  merge_between(split, last);
+  std::inplace_merge(*first, *split, *last, comes_before);
+}
+
 // Texts are written in order, so what is sorted here is a handful of ascending
-// runs: "[...] - [...]" is two of them. Merging the runs that are there costs
-// one pass each time their number halves, and nothing at all for a single run.
-void merge_runs(std::vector<AffineTerm>& terms) {
-  using Offset = std::ptrdiff_t;
-  std::vector<Offset> ends;
-  const auto begin = terms.begin();
-  for (auto at = begin; at != terms.end();) {
+// runs: "[...] - [...]" is two of them. Up to `trouble` the terms are known to
+// ascend, so the search for the end of the first run starts there.
+void merge_runs(std::vector<AffineTerm>& terms, TermAt trouble) {
+  std::vector<TermAt> bounds{terms.begin()};
+  for (auto at = trouble; at != terms.end();) {
     at = std::is_sorted_until(at, terms.end(), comes_before);
-    ends.push_back(at - begin);
+    bounds.push_back(at);
   }
-  while (ends.size() > 1) {
-    std::vector<Offset> merged;
-    merged.reserve((ends.size() + 1) / 2);
-    Offset run = 0;
-    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
-      std::inplace_merge(begin + run, begin + ends[i], begin + ends[i + 1], comes_before);
-      run = ends[i + 1];
-      merged.push_back(run);
-    }
-    if (ends.size() % 2 == 1) merged.push_back(ends.back());
-    ends = std::move(merged);
-  }
+  merge_between(bounds.begin(), bounds.end() - 1);
 }
 
 /// One term for all of [first, last). What rounding takes away on the way is added
@@ -68,9 +70,10 @@
   const auto trouble = std::adjacent_find(terms.begin(), terms.end(), out_of_order);
   if (trouble == terms.end()) return;
 
-  merge_runs(terms);
-  auto to = terms.begin();
-  for (auto first = terms.begin(); first != terms.end(); ++to) {
+  merge_runs(terms, trouble);
+  // Only equal neighbours are left to find; what is before the first pair stays put.
+  auto to = std::adjacent_find(terms.begin(), terms.end(), out_of_order);
+  for (auto first = to; first != terms.end(); ++to) {
     const auto last = std::find_if(
         first + 1, terms.end(), [&](const AffineTerm& term) { return comes_before(*first, term); });
     const AffineTerm sum = sum_of(first, last);
